When a diagnostics write fails part-way, for example because the disk is full, the file is left damaged. A stream throws away buffered text that it had already accepted, so a trace continues behind a torn row. AppendTo, or a stream write larger than the buffer, leaves a fragment behind, and a retry repeats it.

After a failed flush, the unwritten text should stay pending and go out, in order, with the next flush or at close. A failed append or oversized write should leave none of its own text in the file; if the fragment cannot be taken back, the error should say so.

The damage starts in WriteAll. It loops over short writes and counts its progress in done, but on an error it returns just false and a reason, so the count is lost. A caller then knows that something went wrong but not how much of the text is already in the file. Without that number, no caller can carry on from the right place, and only WriteNewIn, which removes its whole file, can undo what happened. Each caller has picked its own way to live with this, and two of those ways damage the output.

Flush is the first. It hands the whole buffer to WriteAll and then clears the buffer, whether the write worked or not. Its comment states the trade: after 60 of 100 bytes, the other 40 are lost, but the first 60 are not repeated. That is a reasonable choice when the count is unknown. With the count available there is nothing to trade, because the first 60 bytes can leave the buffer and the other 40 can stay.

Take those 100 bytes and a file that can grow by 60 more. Today Flush returns false with 60 bytes in the file and an empty buffer. If space returns and the caller writes a 3-byte row and flushes, the file has 63 bytes, and the new row is glued to a torn one. With the remainder kept, the buffer holds 40 bytes after the failure and 43 after the row, and the second flush brings the file to 103 bytes with nothing missing.

AppendTo is the second. It extends a report that grows by one section per run, and the comment in WriteNewIn admits that it leaves behind whatever it managed to write. Suppose the report has 200 bytes, the new section has 80, and there is room for 50. Today the call returns false and the report has 250 bytes. A retry after space is freed gives 330 bytes, with a 50-byte fragment in the middle. I want the failed call to leave 200 bytes, so that the retry gives 280.

The direct path in DiagnosticsStream::Write has the same defect. Text larger than BufferCapacity skips the buffer, and a failure there returns false with part of the text in the file. The buffer cannot rescue every such case, since keeping the rest of an oversized text could break the capacity limit. Taking the fragment back is the better fit, because false then means the same on both paths of Write: the text passed in was not taken.

So I need two behaviours on top of one count. WriteAll gets an optional written output, a pointer that defaults to null in the style of the optional error strings, so WriteNewIn can keep its call as it is. Flush uses the count to trim the buffer. AppendTo and the oversized write go through a small all-or-nothing helper, WriteWhole, which remembers where the file ended and cuts the file back to that length after a partial write.

I considered rolling back in Flush as well, which would make all the paths alike. It would be worse there: the buffer can hold many rows, and pulling bytes out of the file only to write them again later gains nothing. It would also lose more if the process ends before the next attempt. Keeping the bytes that arrived and holding on to the rest is simpler. WriteNewIn needs neither behaviour, because it removes its whole file on failure, and just its comment about AppendTo has to change.

The cut has to be careful in AppendTo, since O_APPEND is there so that several writers can extend one file. If another writer adds text between my start measurement and the failure, truncating to the start would destroy that text. TakeBack therefore compares the current end with the start plus the written bytes. In the example that is 250 against 200 + 50, so the cut goes ahead. If another writer has added 30 bytes, the end is 280 and the file is left alone. A tiny window remains between the check and ftruncate, which I accept for diagnostic reports rather than bring in file locking.

When the fragment has to stay, the caller should know, because a retry would then repeat text. WriteWhole extends the reason in that case to say that the part already written stays in the file. The same applies if ftruncate fails, or if the start could not be measured. When nothing was written before the error, there is nothing to take back and the reason stays as WriteAll set it.

The stream adds one trap. Its descriptor is probably opened without O_APPEND, since it only ever writes to a file it created itself, and in that case ftruncate does not move the file position. Say the file has 1000 bytes and 30000 bytes of a 70000-byte text arrive. After the cut to 1000 the position would still be 31000, and the next write would leave a gap of zero bytes. So TakeBack also seeks back to the start. For an O_APPEND descriptor that seek is harmless, because each write goes to the end anyway.

Keeping the remainder changes what Write does while the disk stays full. Today a failed flush empties the buffer, so the next row is accepted although the rows before it are gone. In future the pending text still occupies the buffer, and Write goes on returning false for text that does not fit until a flush succeeds. Memory stays bounded by BufferCapacity. A flush that fails after freeing some room could let the new row in, but then false would no longer mean that the row was refused, so I keep the refusal.

Close calls Flush and ignores its result, so text left over from an earlier failure gets one more attempt there without extra code. Whatever that attempt cannot write has to be dropped explicitly, because Flush no longer empties the buffer on failure. Otherwise a reused stream could carry old rows towards its next file. Open probably clears the buffer too, but I would rather have Close leave a clean state than depend on that.

Two limits are worth knowing. An error that close reports in AppendTo arrives when the descriptor is already gone, so nothing is taken back at that point and the existing message is returned. And when AppendTo itself creates the file and then fails part-way, an empty file remains. Unlinking it could remove a file that another writer has just opened, and the next append can use it as it is.

The callers need no change. The visibility trace checks the results of Write and Flush, and the rest pose dumper checks AppendTo, so they get the same booleans, with more accurate file contents behind them. Tests can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, which produces a short write followed by an error, and then restore it. They should pin the 103-byte stream, an appended report that returns to 200 bytes and then reaches 280, and an oversized write followed by a small one with no zero bytes between. One more case should close a stream after a failed flush and check that the pending text arrives.

@@ -5,6 +5,10 @@
  * functions open, write and close within one call. A stream holds its descriptor from Open to
  * Close, and text may wait in its buffer until a flush. Failures come back as a return value, with
  * the reason in an optional string.
+ *
+ * A write can fail part-way, for example on a full disk. WriteNewIn then removes its file, AppendTo
+ * and a stream write larger than the buffer take their own text back, and a flush keeps the
+ * unwritten rest in the buffer for the next attempt.
  */
 #include "diagnostics/diagnostics_files.hpp"
 
@@ -45,9 +49,11 @@
     return out;
 }
 
-// Writes all of `contents` to the open descriptor; false with the reason on failure.
-bool WriteAll(int fd, std::string_view contents, std::string& reason) {
+// Writes all of `contents` to the open descriptor; false with the reason on failure. `written`, when
+// given, receives the number of leading bytes of `contents` that reached the file, also on failure.
+bool WriteAll(int fd, std::string_view contents, std::string& reason, std::size_t* written = nullptr) {
     std::size_t done = 0;
+    bool ok = true;
     while (done < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         // Interrupted by a signal before anything was written, so the same range is tried again.
@@ -56,11 +62,40 @@
         // progress. A short positive count is normal and the loop continues behind it.
         if (n <= 0) {
             reason = "cannot write it: " + ErrnoText(n < 0 ? errno : EIO);
-            return false;
+            ok = false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
+    if (written != nullptr) *written = done;
+    return ok;
+}
+
+// Cuts the last `written` bytes off a file that ended at `start` before they were written; false when
+// they stay in the file.
+bool TakeBack(int fd, off_t start, std::size_t written) {
+    // Any other end means that another writer extended the file meanwhile. Cutting at `start` would
+    // then destroy its text too, so the file is left alone.
+    if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    // ftruncate does not move the file position. Without O_APPEND the next write would start behind
+    // the new end and leave a gap of zero bytes.
+    ::lseek(fd, start, SEEK_SET);
     return true;
+}
+
+// Writes all of `contents` at the end of the file, or none of it: what a failed write left behind is
+// taken back. False with the reason, which also tells when a part had to stay.
+bool WriteWhole(int fd, std::string_view contents, std::string& reason) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    std::size_t written = 0;
+    if (WriteAll(fd, contents, reason, &written)) return true;
+    if (written > 0 && !TakeBack(fd, start, written)) reason += ", and the part already written stays in the file";
+    return false;
 }
 
 // Creates a new file in `folder` (made when missing) under `fileName` or its first free numbered variant;
@@ -115,9 +150,12 @@
     // it meanwhile.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot open " + path + ": " + ErrnoText(errno));
-    bool ok = WriteAll(fd, contents, reason);
+    // The file may hold earlier sections, so a failed write removes just the new text. A retry then
+    // does not leave a fragment between two sections.
+    bool ok = WriteWhole(fd, contents, reason);
     // close can report a write error that was delayed until now. It runs in either case, but its
-    // error does not replace an earlier reason from WriteAll.
+    // error does not replace an earlier reason from WriteWhole. Nothing is taken back at this point,
+    // because the descriptor is gone.
     if (::close(fd) != 0 && ok) {
         ok = false;
         reason = "cannot write it: " + ErrnoText(errno);
@@ -143,8 +181,8 @@
         ok = false;
         reason = "cannot write it: " + ErrnoText(errno);
     }
-    // A partly written file is removed, so a returned path stands for complete contents. AppendTo,
-    // by contrast, leaves behind whatever it managed to write.
+    // A partly written file is removed, so a returned path stands for complete contents. AppendTo
+    // has to keep the file for its earlier contents and takes back its own text instead.
     if (!ok) {
         ::unlink(path.c_str());
         return fail(path + ": " + reason);
@@ -185,11 +223,14 @@
     }
     // Earlier text goes out first, which keeps the order right for the direct write below too.
     // Text that exactly fills the remaining room is still buffered. If the flush fails, the new
-    // text is not taken.
+    // text is not taken, even if the flush made some room: the earlier text still waits in the
+    // buffer, and false always means that the caller keeps `text`.
     if (buffer_.size() + text.size() > BufferCapacity && !Flush(error)) return false;
     if (text.size() > BufferCapacity) {
         std::string reason;
-        if (!WriteAll(fd_, text, reason)) {
+        // The unwritten rest of such a text might not fit the buffer, so a failed write is undone
+        // and the caller can pass the same text again.
+        if (!WriteWhole(fd_, text, reason)) {
             if (error != nullptr) *error = path_ + ": " + reason;
             return false;
         }
@@ -205,10 +246,12 @@
         return false;
     }
     std::string reason;
-    const bool ok = WriteAll(fd_, buffer_, reason);
-    // Cleared on failure as well: if 60 of 100 bytes were written before the error, the other 40
-    // are lost, but the next flush does not repeat the first 60.
-    buffer_.clear();
+    std::size_t written = 0;
+    const bool ok = WriteAll(fd_, buffer_, reason, &written);
+    // Just what reached the file leaves the buffer: if 60 of 100 bytes were written before the
+    // error, the other 40 stay in front of any later text. The next flush continues with them, so
+    // the file gets neither a gap nor a repetition. After a success the buffer is empty.
+    buffer_.erase(0, written);
     if (!ok && error != nullptr) *error = path_ + ": " + reason;
     return ok;
 }
@@ -216,10 +259,14 @@
 void DiagnosticsStream::Close() {
     if (fd_ < 0) return;
     // Must come before the descriptor is closed. Its result is dropped here, so a caller who needs
-    // to know about a failed last write calls Flush before Close.
+    // to know about a failed last write calls Flush before Close. Text kept by an earlier failed
+    // flush gets its last attempt here.
     Flush();
     ::close(fd_);
     fd_ = -1;
+    // What this attempt could not write is given up; it must not reach the next file of a reused
+    // stream.
+    buffer_.clear();
 }
 
 void DiagnosticsFiles::AppendFixed(std::string& out, double value, int decimals) {
